When a utility program cannot be launched, or the recording monitor refuses a control code, the caller gets a bare false or null. It cannot tell an unusable file name from an unreadable ROOTPATH, an overlong path, a program that does not end in time, or a user who dismissed the pkexec dialog. Please make these failures leave a distinct reason in errno, as the process and service interfaces underneath already do, and make sure the failure beep does not overwrite the reason for a refused control code. Return values must stay as they are, so that existing callers keep working.

The launch helpers reduce several different failures to one answer. In utilityCommand, a null name, an unreadable ROOTPATH, a name that is not a plain file name and a path that reaches kPathLimit all return false, and errno keeps whatever an earlier call left there. RunUtilityElevated goes further: a child that could not be started, a wait that ran out after kWaitMs and the exit codes 126 and 127 all end in the same false.

That matters because the callers face a user. The tray program calls RunUtilityElevated with the result of its administrator check, and the TV recording page uses it to create or delete a link. A user who closes the pkexec dialog has made a choice, whereas an unreadable ROOTPATH probably means a damaged installation. A caller that wants to stay silent in the first case and show a message in the second has nothing to base that decision on.

The channel for the reason already exists. ProcessRunner::start documents that it returns null with errno set, and ServiceControl documents that a refusal leaves errno saying why. So I set errno in these helpers too. An out parameter or a result enum would change the declared signatures, while the callers are content with bool and unique_ptr. With errno the return values stay the same, and a caller that does not care needs no change.

For the checks in utilityCommand I choose values that do not collide with each other. A null name and a name that is not a plain file name both give EINVAL, because in both cases the caller passed something unusable. A path that is too long gives ENAMETOOLONG. An unreadable ROOTPATH gives ENODATA rather than ENOENT, because the runner is likely to report ENOENT for a missing program, and the two situations call for different repairs. ReadRootPath also refuses a text that does not fit its buffer or is not a REG_SZ; those count as ENODATA as well, since there is no usable value.

The order of the checks stays as it is: the null test, then ROOTPATH, then the name, then the length. If both ROOTPATH and a non-null name are bad, the caller therefore learns about ROOTPATH first. Take a 250-character root and a 7-character name. The sum 250 + 7 + 3 is 260, which is refused today with no reason, and it will be refused with ENAMETOOLONG. With a readable ROOTPATH, the name "a/b" is refused today and will be refused with EINVAL.

In RunUtilityElevated, a null child keeps the errno that the runner set, so I return at once without touching it. A wait that returns false means that the program has not ended within 120000 ms, and that becomes ETIMEDOUT. For the exit codes I follow what pkexec documents: 126 when the user dismisses the authentication dialog, 127 when authorisation is not given or an error occurs. So 126 becomes ECANCELED and 127 becomes EACCES. For example, a call with asAdministrator false whose child exits with 126 answers a plain false now, and will answer false with ECANCELED.

When asAdministrator is true, the program runs directly and no dialog exists, so ECANCELED would be misleading. The present code still treats 126 and 127 as failures on that path, and I keep that, with EACCES for both. Any other exit code, for instance 1, still answers true, because the function reports that the program ran and not that it succeeded.

One detail decides whether the reason reaches the caller. The child is a local object, so its destructor runs after the return expression has been evaluated, and a destructor that closes a descriptor or reaps a process could overwrite errno. I therefore release the child after the wait and before setting the reason, which means it can no longer be const. Releasing it early is harmless, because ChildProcess states that destroying the object does not end the program.

ControlRecMonitorService has the same hazard in another form. When services.control refuses the code, errno already holds the reason, but the function then takes a mutex, copies a std::function and runs the beep. The main program sets QApplication::beep there, and a desktop call of that kind may well change errno. I save errno directly after the refusal and restore it after the beep. The copying under the lock and the call outside it stay as they are.

Tests should pin down each errno value next to the unchanged return value: EINVAL for null and for "a/b", ENODATA without ROOTPATH, ENAMETOOLONG at the 260 boundary, ETIMEDOUT when the fake child does not end, and 126 and 127 on both start paths. One more case should install a failure signal that assigns errno itself and check that the value left by the refused control survives. On success the helpers promise nothing about errno, so a caller should read it only after a failure, and tests should not check it otherwise.

@@ -2,11 +2,12 @@
  * Starts and controls the recording monitor service through a caller's lp::ServiceControl, reports
  * a failed control through a replaceable signal, and reads the utilities root folder. Programs are
  * launched only from that root folder, with arguments split at blanks, either normally or elevated
- * with a bounded wait. AutoTransferHold keeps a process-wide count whose nonzero value answers
- * held().
+ * with a bounded wait. A launch or a control code that fails leaves errno saying why.
+ * AutoTransferHold keeps a process-wide count whose nonzero value answers held().
  */
 #include "settings/utilities.h"
 
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -52,6 +53,8 @@
 
 bool ControlRecMonitorService(int code, lp::ServiceControl& services) {
   if (services.control(kRecMonitorServiceName, code)) return true;
+  // The service control left the reason in errno. The beep may overwrite it, so it is kept here.
+  const int reason = errno;
   std::function<void()> beep;
   {
     std::lock_guard<std::mutex> lock(beepMutex);
@@ -60,6 +63,7 @@
     beep = failureBeep;
   }
   if (beep) beep();
+  errno = reason;
   return false;
 }
 
@@ -77,22 +81,31 @@
 
 namespace {
 
-// "<ROOTPATH>/<fileName>" and its arguments; false when ROOTPATH cannot be read, the name is
-// not a plain file name or the path would not fit in 260 characters.
+// Leaves reason in errno and answers false, for a caller to return at once.
+bool failWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+// "<ROOTPATH>/<fileName>" and its arguments. When it answers false, errno is
+// EINVAL when the name is null or not a plain file name,
+// ENODATA when ROOTPATH cannot be read (ENOENT is left to the runner, for the program itself),
+// ENAMETOOLONG when the path would not fit in 260 characters.
 bool utilityCommand(const char* fileName, const char* parameters, std::string& program,
                     std::vector<std::string>& args, std::string& folder) {
   constexpr size_t kPathLimit = 260;
   char root[kPathLimit];
-  if (fileName == nullptr || !ReadRootPath(root, sizeof root)) return false;
+  if (fileName == nullptr) return failWith(EINVAL);
+  if (!ReadRootPath(root, sizeof root)) return failWith(ENODATA);
   const std::string_view name(fileName);
   // Only a program of the utilities folder itself may be started.
   if (name.empty() || name == "." || name == ".." || name.find('/') != std::string_view::npos) {
-    return false;
+    return failWith(EINVAL);
   }
   const size_t rootLength = std::strlen(root);
   // With a 250-character root and a 7-character name, 250 + 7 + 3 = 260 reaches the limit and is
   // refused.
-  if (rootLength + name.size() + 3 >= kPathLimit) return false;
+  if (rootLength + name.size() + 3 >= kPathLimit) return failWith(ENAMETOOLONG);
   folder = root;
   program = folder + "/" + std::string(name);
   args = splitAtBlanks(parameters ? parameters : "");
@@ -125,13 +138,23 @@
   if (!utilityCommand(fileName, parameters, program, args, folder)) return false;
   // The two start paths are chosen by asAdministrator as written. Only the elevated path drops the
   // working folder.
-  const auto child = asAdministrator ? runner.start(program, args, folder)
-                                     : runner.startElevated(program, args);
+  auto child = asAdministrator ? runner.start(program, args, folder)
+                               : runner.startElevated(program, args);
+  // No child process answers false with the errno that the runner set.
+  if (!child) return false;
   int exitCode = 0;
-  // No child process, or no exit within two minutes, answers false. Any exit code other than the
-  // two authorisation codes answers true, nonzero results included.
-  if (!child || !child->wait(kWaitMs, &exitCode)) return false;
-  return exitCode != kNotAuthorised && exitCode != kNoAuthority;
+  const bool ended = child->wait(kWaitMs, &exitCode);
+  // Releasing the child may change errno, so it happens before a reason is set. It does not end
+  // the program.
+  child.reset();
+  // No exit within two minutes answers false. Any exit code other than the two authorisation
+  // codes answers true, nonzero results included.
+  if (!ended) return failWith(ETIMEDOUT);
+  // pkexec exits with 126 when the user dismisses its dialog. A program started directly shows no
+  // such dialog, so there both codes give EACCES.
+  if (exitCode == kNotAuthorised) return failWith(asAdministrator ? EACCES : ECANCELED);
+  if (exitCode == kNoAuthority) return failWith(EACCES);
+  return true;
 }
 
 namespace lp::settings {
